When a form is first shown partly off the outer edge of a secondary monitor, the on-screen correction can throw it onto the primary monitor, although much of it was on the other one. A window placed on a particular monitor should stay there and be shifted just enough to fit. Windows that lie outside every screen should still come to the primary one.

keepOnScreen picks the screen by testing a single point, the horizontal middle of the window 10 pixels below its top edge. If QGuiApplication::screenAt finds no screen at that point, the function falls back to primaryScreen at once. The clamp that computes nx and ny then works against the available area of the primary screen, so a window that hangs over the outer side of another monitor is pulled across the desktop instead of being nudged back in.

Take two 1920x1080 monitors side by side without panels, the primary one at x 0 and the second at x 1920, and a window of 800x600 at (3500, 200). The tested point is (3900, 210), which lies past the right edge at 3840, so screenAt returns null. Against the primary screen nx becomes min(3500, 1120) = 1120, although a strip 340 pixels wide was on the second monitor. With the new choice the second monitor wins, and nx becomes min(3500, 3040) = 3040. The top edge has the same problem: at (2400, -40) the tested point has y -30, so today the result is (1120, 0), whereas it should be (2400, 0).

I keep the point test as the first step, because a window whose title bar middle lies on a screen already gets a sensible answer and its placement should not change. Only when that test fails do I compare the overlap of the window with each screen and take the largest. Deciding by overlap alone would be simpler, but it could move windows that straddle two monitors and are handled acceptably today. Asking for the nearest screen would also cover windows that touch no screen, but the present fallback to the primary screen is a reasonable place for those, so it stays.

The overlap is measured against the full geometry of each screen, not its available area, since the question is which monitor the window is on; the clamp still uses availableGeometry. The rectangle includes the 32 pixels allowed for the title bar, so fw and fh have to be computed before the screen is chosen. Screens that do not intersect the window give an empty rectangle with area 0 and cannot win, and on a tie the first screen in the list is kept. The area is computed in 64 bits so that large windows cannot overflow it. The null check on the screen remains for the case where there is no primary screen either.

With a single screen the outcome is the same as before, because both the overlap and the fallback lead to that screen. A test should therefore use two screens and pin down the two positions above, a window whose title bar middle is on a screen, and a window entirely outside both, which must still land on the primary one. Whether the test platform can be configured with a second screen still has to be checked.

@@ -63,6 +63,26 @@
 private:
     rt::Form& form_;
 };
+
+// The screen a window belongs to: the one under the middle of its title bar; when that point
+// is on none (the window hangs over an outer edge), the one showing the largest part of the
+// window; the primary one when no screen shows any of it.
+QScreen* ScreenFor(const QRect& window) {
+    const QPoint title(window.x() + window.width() / 2, window.y() + 10);
+    if (QScreen* under = QGuiApplication::screenAt(title)) return under;
+    QScreen* best = nullptr;
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry() & window;
+        const std::int64_t shown = static_cast<std::int64_t>(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best ? best : QGuiApplication::primaryScreen();
+}
 
 QString MenuText(const rt::Menu& m) {
     QString text = ToQt(m.Caption());
@@ -299,12 +319,11 @@
 }
 
 void FormWindow::keepOnScreen() {
-    QScreen* screen = QGuiApplication::screenAt(QPoint(x() + width() / 2, y() + 10));
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The frame is not known before the first show: allow for a title bar.
+    const int fw = width(), fh = height() + 32;
+    const QScreen* screen = ScreenFor(QRect(x(), y(), fw, fh));
     if (!screen) return;
     const QRect avail = screen->availableGeometry();
-    // The frame is not known before the first show: allow for a title bar.
-    const int fw = width(), fh = height() + 32;
     int nx = std::max(avail.left(), std::min(x(), avail.right() + 1 - fw));
     int ny = std::max(avail.top(), std::min(y(), avail.bottom() + 1 - fh));
     if (nx == x() && ny == y()) return;
